Dragging the edge of a document window whose paper has a shape mask is needlessly expensive. Every resize event looks the mask up in the table on disk and decodes the picture again, although only the window's size has changed. Resize events should leave the mask that is already in memory alone as long as the window still shows the same paper, and the paper area must still follow the new size. A different paper must still get its own mask. It is acceptable that a mask file changed on disk is no longer picked up by resizing alone.

FormResize calls LoadPaperMask whenever PreviousHalfHeight is not zero. The comment there gives the reason: the call ends in UpdatePaperArea, and FormResize needs PaperCentre and HalfHeight for the current client size. The mask itself is a side effect. LoadPaperMask first clears MaskBitmap, and for a paper with HasShapeMask set it then opens the table as a TIniFile, reads the picture's name and calls LoadFromFile. A window dragged by its border goes through this at each step, so the interface thread repeats file access and picture decoding just to get a few integers.

The result of that reading depends on very little. The lookup in the shape_mask_full_out_line section uses only the paper's ID, and it happens only when HasShapeMask is set. The window's size plays no part in it. So if MaskBitmap was last read for the same ID, and the files are unchanged, reading again gives the same picture. What FormResize lacks is a record of the paper the bitmap was read for.

samePaper looks like a candidate for this test, but I don't want to rely on it. It compares paperKey with m_objectPaper, and that key probably describes only sizes and modes, because it serves the placing of objects. Two papers of equal size with different masks would then count as the same, and the old mask would stay on screen. Adding the ID to that key would be wrong as well, since it would change when objects are rescaled. The mask needs its own key: the ID as text when the paper has a mask, and an empty string when it has none.

I keep that key as a dynamic property on the frame, which Qt already offers to any QObject, so the class declaration stays as it is. LoadPaperMask sets it right after clearing the bitmap and passes the same string to ReadString. The recorded key and the lookup key therefore cannot drift apart. Inside the HasShapeMask branch the string equals GUIDToString(Paper->ID), so the lookup finds what it finds today.

The shortcut applies only while m_inResize is set, which should be true only while a resize event is running FormResize. Direct calls keep reading the mask. The document commands call LayoutPaperArea and then FormResize, probably after the paper has changed, and loading a document calls LoadPaperMask itself. Those calls happen once per command, so reading the file there costs little, and it gives a mask file that was replaced on disk a way to be picked up.

Take a paper with a mask and a drag that delivers 20 resize events. Under the present lines that means 20 table lookups and 20 decodes. With the key, the property already equals the paper's ID, so each of the 20 events only runs UpdatePaperArea and the files are not touched. Now suppose the property holds paper A's ID and the frame's paper has become B, also with a mask, when a resize event arrives. The strings differ, so LoadPaperMask runs, clears A's picture and reads B's.

Changing from a masked paper to one without a mask works the same way. The property holds an ID and the new key is empty, so LoadPaperMask runs and clears the bitmap. A missing or damaged picture needs a decision: the key is recorded before the file is read, so resize events do not try that file again. The bitmap is meant to stay empty in that case, as it does now, and a direct call still retries. The comment beside the try block should say so.

A test can pin this down with a paper whose mask file exists. After the window is created, remove the file and resize the window: MaskBitmap should still hold the picture, and PaperCentre should match the new client size. Calling LoadPaperMask should then leave the bitmap empty. A second case should give the frame a paper of equal size but a different ID, resize the window, and expect the second paper's mask.

@@ -47,6 +47,7 @@
 #include <QShortcut>
 #include <QTime>
 #include <QUrl>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -771,6 +772,22 @@
 
 namespace {
 
+// The frame's dynamic property that holds the MaskPaperOf text MaskBitmap was last read for.
+constexpr char MaskPaperProperty[] = "MaskPaper";
+
+// The mask picture is looked up by the paper's id alone, so the id tells one mask from another.
+// A paper without a mask gives an empty text.
+QString MaskPaperOf(const PaperType& paper)
+{
+    return paper.HasShapeMask ? GUIDToString(paper.ID) : QString();
+}
+
+// Whether MaskBitmap was last read for the paper the frame has now.
+bool MaskReadForPaper(const TChildFrame& f)
+{
+    return f.property(MaskPaperProperty).toString() == MaskPaperOf(*f.Paper);
+}
+
 // What the scale of the window's paper follows besides the window's size.
 std::array<int64_t, 8> ObjectPaperKey(const TChildFrame& f)
 {
@@ -835,9 +852,14 @@
     const bool samePaper = m_objectMapping.Valid() && paperKey == m_objectPaper;
     // A zero reference means there is no earlier layout to rescale from.
     if (PreviousHalfHeight != 0) {
-        // Reloading the mask ends in UpdatePaperArea, so PaperCentre and HalfHeight now follow the
-        // current client size.
-        LoadPaperMask();
+        // A resize event changes only the window: while MaskBitmap belongs to this paper, the mask
+        // files are not read again. A direct call may follow a new paper or a changed mask file,
+        // so it always reads them. Reloading the mask ends in UpdatePaperArea too, so either way
+        // PaperCentre and HalfHeight now follow the current client size.
+        if (m_inResize && MaskReadForPaper(*this))
+            UpdatePaperArea();
+        else
+            LoadPaperMask();
         if (HalfHeight <= 0)
             return;
         // Rescale when the centre or the half-height moved; a new paper type in an unchanged
@@ -1300,6 +1322,9 @@
     // The mask of an earlier paper type never stays behind.
     if (MaskBitmap)
         MaskBitmap->Clear();
+    // Recorded before the files are read, so that a missing or damaged picture counts as read too.
+    const QString maskPaper = Paper ? MaskPaperOf(*Paper) : QString();
+    setProperty(MaskPaperProperty, maskPaper);
     // White is set as the transparent colour, so the mask's white parts let the page show through.
     if (Paper && Paper->HasShapeMask && MaskBitmap) {
         MaskBitmap->SetTransparent(true);
@@ -1311,10 +1336,11 @@
             // The picture's name is looked up by the paper's id, as a string, in the
             // shape_mask_full_out_line section.
             const QString value =
-                ini.ReadString(QStringLiteral("shape_mask_full_out_line"), GUIDToString(Paper->ID), QString());
+                ini.ReadString(QStringLiteral("shape_mask_full_out_line"), maskPaper, QString());
             const QString file = PaperMaskPictureFileName(value);
             if (!file.isEmpty() && QFileInfo(file).isFile()) {
-                // A damaged mask leaves none, as a missing one does.
+                // A damaged mask leaves none, as a missing one does; resize events do not try
+                // either again.
                 try {
                     MaskBitmap->LoadFromFile(file);
                 } catch (const std::exception&) {
